The keyboard-after-print test is weaker for the filter line than for the list. Whatever line count the loop is on, the print before typing into the filter line has one marked line, so longer prints are never tried there. If the keyboard does not come back after that print, the test does not say so. After the list's print, the failure message itself breaks when no window has the focus. Both halves should print the loop's number of lines and state clearly where the keyboard went, and a key that cannot be sent should end the test.

The test runs its body for 1, 3 and 1000 lines, and each pass has two halves: a print with the focus in the list, then a print with the focus in the filter line. The first half marks `linii` lines. The second half replaces `X.zaznaczenia` with a cleared vector and sets only index 0. The filter line therefore gets the same one-line print in every pass, although `SCOPED_TRACE(linii)` suggests otherwise.

This matters because the size of the print is what the loop is there to vary. A longer print probably keeps the progress window up for longer, and that window is the only one that takes input while it is up. Giving the keyboard back after it is where a fault would be likely. With `linii` equal to 1000, the present lines print 1000 marked lines for the list and one for the filter line. With the new lines both prints have 1000 marked lines. With `linii` equal to 1 nothing differs, since line 0 is the only marked one either way.

The second weakness is the wait after the filter line's print. `kvtest::waitFor` answers whether its condition came true, and the second half discards that answer. If the focus stays with another window, the wait runs out after 3000 ms, the test types "ab" into that other window, and the failure appears as a wrong text in `txtFiltr` and a wrong number of "F" calls. Those checks do fail, but they point at the filter line, whereas the cause is the focus.

The first half does check its wait, but its message calls `QGuiApplication::focusWindow()->objectName()`. GoogleTest evaluates the streamed text only on failure, so a passing run never notices. When no window has the focus, however, `focusWindow()` answers a null pointer, and the message dereferences it. The test would then probably crash in exactly the situation it should describe, and the remaining checks and the trace would be lost.

I want one helper for both waits, returning `::testing::AssertionResult`. `maKlawiature` waits on the same condition with the same 3000 ms limit, and on failure looks at the focus window once. A null pointer gives "no window has the keyboard"; any other window gives its object name in quotation marks. Repeating the existing `EXPECT_TRUE` in the second half with a null check in each message would also work, but the two copies could drift apart again, which is how the present difference looks. Both call sites are `EXPECT_TRUE`, so a focus that went to another window in the list half still lets the filter line half run.

Marking gets a small helper too, `zaznaczPierwsze`, which clears all marks and sets the first `linii`. The second half does not need the clearing step for marks left from the first print, because those are on the same first `linii` lines. In the first half the clearing is probably redundant, as `Filter_modify` makes the marks anew, but it does no harm and makes the stated set of marks exact. The index stays in range: the vector has `X.liczbaLinii` entries, the test asserts that this is 5000, and the largest count is 1000.

There is also the way keys are sent. `klawisz` uses `ASSERT_TRUE(okno)`, and a fatal assertion inside a helper returns only from that helper; `znaki` probably does the same. Without a focus window the test would go on and compare a scroll value that no key had a chance to change. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. This also skips the later line counts, which I accept, because without a focus window their results would say little. A key that reaches the wrong window is not fatal and is still reported by the existing checks.

The second half also lacks the check that the progress window is gone, which the first half makes right after its print. I add the same `EXPECT_FALSE` there. It asks nothing new of the program, since both halves print through `doPliku` to the same path, and it separates a window left open from a focus that went elsewhere.

Every comparison on the scroll bar, the filter text and the count of "F" calls stays as it is. `wywolaniaPrzed` must still be read after the wait, so that only the calls caused by typing "ab" count towards the expected two. The remaining assumption is that the filter line gets its keys back after 3 and 1000 lines as it does after one. The test already expects this of the list at those sizes through the same print, so I expect this to hold, and pinning it down is the main gain.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Waits until the main window has the keyboard, as the window system may need a
+// moment after a print. A failure says where the keyboard is instead, also when
+// no window has it.
+::testing::AssertionResult maKlawiature(const frmRoot& okno) {
+    if (kvtest::waitFor(
+            [&] { return QGuiApplication::focusWindow() == okno.windowHandle(); }, 3000))
+        return ::testing::AssertionSuccess();
+    const QWindow* gdzie = QGuiApplication::focusWindow();
+    if (!gdzie)
+        return ::testing::AssertionFailure() << "no window has the keyboard";
+    return ::testing::AssertionFailure()
+           << "keyboard at \"" << gdzie->objectName().toStdString() << "\"";
+}
+
 // A key as the keyboard gives it: to the focus window, whatever it is.
 void klawisz(Qt::Key k) {
     QWindow* okno = QGuiApplication::focusWindow();
@@ -25,6 +39,13 @@
     ASSERT_TRUE(okno) << "no window has the focus";
     for (const char* z = tekst; *z; ++z)
         QTest::keyClick(okno, *z);
+}
+
+// Marks the first linii report lines and no other.
+void zaznaczPierwsze(int linii) {
+    X.zaznaczenia = QVector<bool>(X.liczbaLinii, false);
+    for (int i = 0; i < linii; ++i)
+        X.zaznaczenia[i] = true;
 }
 
 using Klawiatura = DrukTest;
@@ -40,8 +61,7 @@
         FAKE_SetLines(5000);
         okno->Filter_modify();
         ASSERT_EQ(X.liczbaLinii, 5000);
-        for (int i = 0; i < linii; ++i)
-            X.zaznaczenia[i] = true;
+        zaznaczPierwsze(linii);
 
         // The list has the focus; a print; the list still takes keys.
         okno->Lista->setFocus();
@@ -49,24 +69,22 @@
         doPliku(*okno, folder() + QStringLiteral("/r.txt"));
         EXPECT_FALSE(frmProgress::okno(okno.get())->isVisible());
         // Once the window system has caught up, the main window has the keyboard.
-        EXPECT_TRUE(kvtest::waitFor(
-            [&] { return QGuiApplication::focusWindow() == okno->windowHandle(); }, 3000))
-            << "keyboard at " << QGuiApplication::focusWindow()->objectName().toStdString();
-        klawisz(Qt::Key_Down);
+        EXPECT_TRUE(maKlawiature(*okno));
+        ASSERT_NO_FATAL_FAILURE(klawisz(Qt::Key_Down));
         EXPECT_EQ(okno->Lista->VScroll->value(), 1);
-        klawisz(Qt::Key_PageDown);
+        ASSERT_NO_FATAL_FAILURE(klawisz(Qt::Key_PageDown));
         EXPECT_GT(okno->Lista->VScroll->value(), 1);
 
         // The filter line has the focus; a print; typing filters again.
         okno->txtFiltr->setFocus();
         okno->txtFiltr->setText(QString());
-        X.zaznaczenia = QVector<bool>(X.liczbaLinii, false);
-        X.zaznaczenia[0] = true;
+        // As many lines as the list's print had: a long print must give it back too.
+        zaznaczPierwsze(linii);
         doPliku(*okno, folder() + QStringLiteral("/r.txt"));
-        kvtest::waitFor([&] { return QGuiApplication::focusWindow() == okno->windowHandle(); },
-                        3000);
+        EXPECT_FALSE(frmProgress::okno(okno.get())->isVisible());
+        EXPECT_TRUE(maKlawiature(*okno));
         const int wywolaniaPrzed = wywolania(QStringLiteral("F")).size();
-        znaki("ab");
+        ASSERT_NO_FATAL_FAILURE(znaki("ab"));
         EXPECT_EQ(okno->txtFiltr->Text().trimmed(), QStringLiteral("ab"));
         EXPECT_EQ(wywolania(QStringLiteral("F")).size(), wywolaniaPrzed + 2);
         okno->txtFiltr->setText(QString());
